Numbers typed with a Japanese input method can carry a minus sign (U+2212), a prolonged sound mark in place of the minus, or an ideographic full stop in place of the decimal point. Today these marks end the number, so "−5" reads as 0 and "1。5" as 1. Read them, including the half-width forms of the two kana marks, as minus and point, like the full-width signs already accepted.

asciiForm is where a typed character is turned into its ASCII equivalent. It handles one contiguous block: anything from U+FF01 to U+FF5E is shifted down by 0xFEE0, and everything else is returned unchanged. That covers the full-width digits, the full-width hyphen-minus U+FF0D and the full-width point U+FF0E. Its comment says that Japanese input gives full-width signs and points as easily as ASCII ones, but the block does not hold all the marks such input gives for them.

The marks that fall outside it are U+2212, the minus sign proper, U+30FC, the prolonged sound mark that the hyphen key commonly gives in kana mode, and U+3002, the ideographic full stop from the full stop key. The last two also have half-width forms, U+FF70 and U+FF61, which lie just above the upper bound of 0xFF5E. By its documented contract, leadingNumber stops at the first character that cannot continue the number. So "−5" with U+2212 gives 0, and "1。5" gives 1. After the change asciiForm returns '-' and '.' for these marks, so the two texts read as -5 and 1.5, exactly as "-5" and "1.5" do.

I want this in asciiForm and not in the parsing of the sign, the fraction and the exponent. Those parts should only have to know ASCII characters, and a single mapping keeps them consistent: an exponent typed as "1E−3" gets its minus from the same mapping as a leading sign. I put the marks into two small predicates beside isBlank, because they have no common offset to their ASCII forms and each set deserves a comment that says where it comes from. The range arithmetic stays as it is, and none of the five marks lies inside that range, so checking them first takes nothing away from it.

The prolonged sound mark and the ideographic full stop are also ordinary Japanese text, so I considered accepting them only next to a digit. That seems unnecessary: a mark with no digits after it adds nothing to the value, so "5。" still gives 5 and "ー" alone still gives 0. The real difference is text such as "2。3", which now gives 2.3 instead of 2. In a box meant for a number that is the more sensible reading, and "2.3" already works that way. Callers will notice it: the card count goes through roundToInt16, and the reading count is capped at 2.0, so "1。5" there now yields 1.5.

A test should pin each of the five marks against its ASCII counterpart, both as a leading minus or a decimal point and, for the minus marks, inside an exponent. It should also keep a mark without digits at 0 and a trailing full stop harmless. The fuzz checks that a '#' at the end changes nothing should still hold, since the mapping looks at one character at a time.

@@ -7,15 +7,35 @@
 #include <limits>
 
 namespace {
+// The minus signs outside the full-width ASCII block: the minus sign proper,
+// and the prolonged sound mark (full and half width) that the hyphen key
+// gives in kana mode.
+bool isJapaneseMinus(QChar c)
+{
+    return c == u'\u2212' || c == u'\u30FC' || c == u'\uFF70';
+}
+
+// The ideographic full stop (full and half width), which the full stop key
+// gives in kana mode.
+bool isJapanesePoint(QChar c)
+{
+    return c == u'\u3002' || c == u'\uFF61';
+}
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000';
 }
 
 // Japanese input gives full-width digits, signs and points as easily as
-// ASCII ones: each stands for its ASCII form.
+// ASCII ones, and has further marks of its own for the minus and the point:
+// each stands for its ASCII form.
 QChar asciiForm(QChar c)
 {
+    if (isJapaneseMinus(c))
+        return QChar(u'-');
+    if (isJapanesePoint(c))
+        return QChar(u'.');
     const char16_t u = c.unicode();
     return u >= 0xFF01 && u <= 0xFF5E ? QChar(char16_t(u - 0xFEE0)) : c;
 }
